In a folder where a kept 8.3 name ends in a dot, such as "LONGFI~1.", a long name like "Longfilename" can still be given the alias "LONGFI~1". Windows ignores the final dot, so both short names mean the same entry and a short path can lead to the wrong file. Such an alias should count as taken, while the kept name stays as it is.

When IsShortName accepts a name, ShortNamesOf keeps it as it stands and puts AnsiUpperCase of it into `taken`, so that no alias repeats it. This covers case, but it treats a name with a final dot as different from the same name without one. Windows drops a final dot when it resolves a name, and the 8.3 form has no place for a dot with nothing after it. "LONGFI~1." and "LONGFI~1" are therefore one name, yet only the dotted spelling is reserved.

The last line of Alias shows why the two never match. When the extension in `parts.second` is empty, it returns the base and tail alone, so an alias without an extension never ends in a dot. Take a folder with "LONGFI~1." and "Longfilename". Today the set receives "LONGFI~1.", the alias for the second name is built as "LONGFI~1", and that string is not in the set, so it is handed out. With the final dot dropped from the reserved form, the set holds "LONGFI~1", and the lowest free number gives "LONGFI~2". This relies on IsShortName accepting an empty extension after the dot, which it probably does on purpose, but I should confirm it.

I want to change only what is reserved. Refusing names with a final dot in IsShortName would give them aliases of their own, which changes what callers get for names that fit. Removing the dot from `shortNames[i]` would break the rule that a fitting name keeps its own form. Making Alias append a dot would alter every alias without an extension. A small helper, ReservedForm, can hold both the upper-casing and the dot rule, and the loop then inserts its result.

PathMapping looks a name up in the result of ShortNamesOf and also builds short paths from it, so two entries that mean the same name can send a path to the wrong file. The visible effect of the fix is limited to folders with such a collision: the long name there gets a higher number, and other long names competing for the same base may move up with it. A kept "longfi~1.txt" still reserves "LONGFI~1.TXT", because it ends in a letter. Calling `back()` in the helper is safe as long as it only receives names that IsShortName has accepted, since those should not be empty. One removed dot is enough, because an 8.3 name has at most one. The comment at the top speaks only of upper-cased forms, so it has to mention the final dot too.

A test should pin down that "LONGFI~1." and "Longfilename" give "LONGFI~1." and "LONGFI~2", in whichever order they are passed. A lower-case "longfi~1." should block the same alias and come back unchanged. It is also worth checking that a kept "LONGFI~1.TXT" does not push "Longfilename" off "LONGFI~1", because those two really are different names.

@@ -1,7 +1,7 @@
 /*
  * Decides which names already fit 8.3 and makes "BASE~N.EXT" aliases for the others. ShortNamesOf
- * first reserves the upper-cased forms of the names that fit. It then takes the rest in byte order
- * of their long names and gives each the lowest number whose alias is still free.
+ * first reserves the names that fit, upper-cased and without a final dot. It then takes the rest in
+ * byte order of their long names and gives each the lowest number whose alias is still free.
  */
 #include "platform/win/kernel/ShortNames.h"
 
@@ -51,6 +51,18 @@
     return parts.second.empty() ? alias : alias + "." + parts.second;
 }
 
+// The alias that a name which already fits 8.3 keeps from being given out.
+std::string ReservedForm(const std::string& name)
+{
+    // Aliases are upper case, so a kept "longfi~1.txt" blocks the alias "LONGFI~1.TXT".
+    std::string reserved = AnsiUpperCase(name);
+    // Windows ignores a final dot and aliases never have one, so a kept "LONGFI~1." blocks the
+    // alias "LONGFI~1". A name that fits has at most one dot, and never consists of it alone.
+    if (reserved.back() == '.')
+        reserved.pop_back();
+    return reserved;
+}
+
 } // namespace
 
 bool IsShortName(const std::string& name)
@@ -74,9 +86,8 @@
     for (size_t i = 0; i < names.size(); ++i) {
         if (IsShortName(names[i])) {
             shortNames[i] = names[i];
-            // The name is reserved in upper case because aliases are upper case, so a kept
-            // "readme.txt" blocks the alias "README.TXT".
-            taken.insert(AnsiUpperCase(names[i]));
+            // The name itself is kept as given; only its reserved form is normalized.
+            taken.insert(ReservedForm(names[i]));
         } else {
             needAlias.push_back(i);
         }
